The tests that load truncated, patched or over-long template streams spell out the rejection check separately, and they disagree. The case with an extra byte after the last window accepts any error, not just messages::TemplateLoadFailed. Rejection should mean the same thing in all three situations, with a failure that says what went wrong. One bad patched-word case should not keep the later ones from running.

The truncation loop and the loop over patched words each call load_copy, keep the result in a local, assert is_error(), and then compare error().message with messages::TemplateLoadFailed. The trailing-byte check at the end of the second test repeats only the first half: it asserts is_error() and never looks at the message. The duplication is what let the two halves drift apart, because nothing in the code states in one place what a rejected stream is.

I want a single predicate, is_rejected, that takes the bytes, calls load_copy and answers both questions. It returns testing::AssertionResult rather than bool, because a plain bool would reduce a failure to "false" and lose the message that the present EXPECT_EQ prints. A void helper containing ASSERT macros is the other obvious choice, but a fatal failure there only returns from the helper, so the truncation loop would carry on through the remaining lengths. With an AssertionResult, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own context. I put the helper directly above the truncation test, next to its users.

The truncation loop keeps ASSERT_TRUE and keeps streaming length, so it still stops at the first bad prefix and names it. In the patched-word loop I use EXPECT_TRUE. The present ASSERT_TRUE is needed there because error() must not be read from a successful result, but the helper returns before that point, so continuing is safe. SCOPED_TRACE already names the case, so one run can report several wrong cases instead of ending at the first stream that loads.

Take the sample stream with one zero byte appended. If loading it failed with messages::StartWindowLoadFailed, the present check would pass, since is_error() is true; the new check fails and prints the received and expected messages. With the correct message, both pass. Now take a prefix of length 1. If it loaded with no windows, the present assertion would report only that is_error() is false, plus the length 1; the new one also says "loaded 0 window(s)". When that prefix is rejected with TemplateLoadFailed, the result is a pass either way.

The stricter trailing-byte check follows from the loader's contract: the declaration of load_window_templates says that any malformation, including bytes left over after the last window, is the same error. The messages are GBK, so I pass both through testing::PrintToString, which prints them as quoted strings instead of streaming the raw text. The expected one is wrapped in std::string first, so that both messages are compared and printed as the same type. The loops keep their inputs, and length 0 stays outside the truncation loop because empty data is valid. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -188,15 +188,27 @@
     ASSERT_FALSE(app.adopt_header(empty).is_error());
 }
 
+// Succeeds only when loading a copy of these bytes fails with TemplateLoadFailed. Otherwise the
+// result says what happened instead.
+testing::AssertionResult is_rejected(const Bytes& bytes) {
+    auto loaded = load_copy(bytes);
+    if (!loaded.is_error())
+        return testing::AssertionFailure() << "loaded " << loaded.value().size() << " window(s)";
+    const std::string expected = messages::TemplateLoadFailed;
+    if (loaded.error().message != expected)
+        return testing::AssertionFailure()
+               << "failed with " << testing::PrintToString(loaded.error().message)
+               << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(TemplateLoader, TruncationAtEveryBytePositionIsAnError) {
     Bytes stream = write_window_templates(sample_windows());
     // Every proper prefix must fail. Length 0 is excluded because empty data is valid, as tested
     // above.
     for (std::size_t length = 1; length < stream.size(); ++length) {
         Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-        auto loaded = load_copy(cut);
-        ASSERT_TRUE(loaded.is_error()) << length;
-        ASSERT_EQ(loaded.error().message, messages::TemplateLoadFailed) << length;
+        ASSERT_TRUE(is_rejected(cut)) << length;
     }
 }
 
@@ -242,15 +254,13 @@
         SCOPED_TRACE(c.what);
         Bytes bad = stream;
         put_word(bad, c.offset, c.value);
-        auto loaded = load_copy(bad);
-        ASSERT_TRUE(loaded.is_error());
-        EXPECT_EQ(loaded.error().message, messages::TemplateLoadFailed);
+        EXPECT_TRUE(is_rejected(bad));
     }
 
     // A single extra byte after the last window is also rejected.
     Bytes trailing = stream;
     trailing.push_back(0);
-    EXPECT_TRUE(load_copy(trailing).is_error()) << "bytes after the last window";
+    EXPECT_TRUE(is_rejected(trailing)) << "bytes after the last window";
 }
 
 } // namespace
